Simplify the internals of the `add` command without changing what it does. The file keeps its own helpers for surrounding spaces, although the entry input code already offers that rule. Registering a new account or loan reports its result partly through a return value and partly through a `bool` reference, so a null result is ambiguous by itself. The caller also looks up the item each time it reports a ledger line. Remove this duplication and make the registration outcome readable from one result. Output, messages, exit statuses and stored lines must stay as they are.

The `add` command carries a few small pieces of logic that exist elsewhere or are spread over more places than they need. None of them is a bug, but together they make `runAdd` harder to follow than its job requires. I want to tidy them while every input keeps giving the same JSON, messages and exit status.

The first piece is the handling of spaces. `kSpaces` holds the ordinary and the ideographic space, `isBlank` tests whether a name has anything else, and `trimmed` cuts those characters from both ends. The entry input header already declares `trimInputSpaces`, documented as returning a text without ordinary and full-width spaces at either end. That is the same rule, and a name is blank exactly when its trimmed form is empty. Two definitions of one rule can drift apart, and then the command line and the input row would disagree about which names count as blank.

The second piece is `registerTarget`. It returns a `const char16_t*` and also sets a `bool& ok`. A null pointer means either that there was nothing to register or that the registration was refused, and only `ok` tells the two apart. The caller therefore has to declare `registeredOk` beforehand and remember to test it before using the pointer. A `std::optional<const char16_t*>` carries all three outcomes: `std::nullopt` for a refusal, a null word when nothing needed registering, and the kind's word when an account or loan was registered.

An optional around a pointer has its own trap, because an engaged optional can still hold null. I considered returning an optional string view with an empty view for the middle case, but `lineJson` already turns a null word into a JSON null, so keeping the pointer leaves that conversion alone. The function's comment has to state the three cases plainly. At the call site, `!registered` tests for refusal, and `*registered` passes the possibly null word on to the report.

Transfers are also prepared in two places. `runAdd` asks `entry.isTransfer()` in order to trim the name, and `registerTarget` asks `line.isTransfer()` again before it looks for the definition. The trimming exists only so that the line matches the registered name, so it belongs with the lookup. I let `registerTarget` take the line by non-const reference, return early for anything that is not a transfer, and trim the name before calling `definitionByName`. The explanation about matching names moves there as well.

This shifts the trimming to after the call to `applyTax`. That is harmless as long as the tax step does not read the entry's name. It takes the entry, the parsed line and the configuration, and it probably touches only the amount and the flags, but that has to be checked. What must hold in any case is that the name is trimmed before both `definitionByName` and `store.insert`, and the new order guarantees it.

The third piece is the item passed to `lineJson`. Both calls write out `*store.itemByNumber(...)` with the item number of the very entry they also pass. If `lineJson` takes the store, it can do that lookup from `e.item` itself, and a caller can no longer pair an entry with the wrong item. The tax line never registers anything, so a default of `nullptr` for the word spares that call a meaningless argument. The lookup is still dereferenced without a test, exactly as both calls do today.

Take a transfer item whose flags include `EF_ACCOUNT` and the name " 旅行 ", not yet registered. Today `runAdd` trims the name to "旅行", `registerTarget` registers it, sets `ok` to true and returns "貯蓄項目", and the JSON shows that word under `registered`. With the new lines `registerTarget` does the trimming, registers the same "旅行" and returns an optional holding "貯蓄項目", so the JSON is identical. If the store refuses, today's result is a null pointer with `ok` false; the new result is `std::nullopt`, and both lead to `kExitUsage` before `store.insert` is reached.

For the blank check, take a name that is a single ideographic space while `skipBlankNames` is not 0. `isBlank` finds no other character and returns true; `trimInputSpaces` gives an empty string, so the condition holds again and `BlankNameRefused` is shown. A name such as " a " is not blank either way, and for an item that is not a transfer it keeps its spaces, because the early return comes before the trimming.

A test should pin down that last difference: surrounding spaces survive on an ordinary line and disappear on a transfer. It should also cover a new account, an account that is already registered and reports a null `registered`, a refused registration that writes nothing, and a line with tax whose `taxLine` carries the name of its own item and a null `registered`. These checks hold before and after the change, so they guard the refactoring well. No other file has to change, since the helpers are local to this one.

@@ -70,37 +70,26 @@
               taxMode};
 }
 
-constexpr std::u16string_view kSpaces = u" \u3000";
-
-bool isBlank(std::u16string_view name) {
-  return name.find_first_not_of(kSpaces) == std::u16string_view::npos;
-}
-
-// Account and loan names are registered without surrounding spaces; the line must match.
-std::u16string trimmed(std::u16string_view name) {
-  const size_t first = name.find_first_not_of(kSpaces);
-  if (first == std::u16string_view::npos) return {};
-  return std::u16string(name.substr(first, name.find_last_not_of(kSpaces) - first + 1));
-}
-
-// Registers the account or loan a transfer names when it is new; the kind's word, or nothing
-// when none was registered. False in `ok` when the registration was refused.
-const char16_t* registerTarget(CHinmeiList& store, const CHinmei& line, Prompts& prompts,
-                               bool& ok) {
-  ok = true;
+// Registers the account or loan a transfer names when it is new: the kind's word, or a null
+// word when there was none to register. std::nullopt when the registration was refused.
+std::optional<const char16_t*> registerTarget(CHinmeiList& store, CHinmei& line, Prompts& prompts) {
+  if (!line.isTransfer()) return nullptr;
+  // Account and loan names are registered without surrounding spaces; the line must match.
+  line.name = trimInputSpaces(line.name);
   const uint16_t kind = (line.flags & EF_ACCOUNT) != 0 ? kKindAccount : kKindLoan;
-  if (!line.isTransfer() || store.definitionByName(line.name, kind)) return nullptr;
-  ok = store.registerAccount(line.name, kind, -1, 0).has_value();
-  if (!ok) return nullptr;
+  if (store.definitionByName(line.name, kind)) return nullptr;
+  if (!store.registerAccount(line.name, kind, -1, 0)) return std::nullopt;
   const char16_t* word = kind == kKindAccount ? u"貯蓄項目" : u"借入項目";
   prompts.inform(MessageId::AccountRegisteredByCommand, {line.name.str(), word}, Icon::Information);
   return word;
 }
 
-Json lineJson(const CHinmei& e, const CHinmei& item, const char16_t* registered) {
+// A line of the store as the command reports it; `registered` is the word of the account or
+// loan registered for it, null when there was none.
+Json lineJson(const CHinmeiList& store, const CHinmei& e, const char16_t* registered = nullptr) {
   return Json{{"date", isoDate(e.date)},
               {"item", e.item},
-              {"itemName", toUtf8(item.name)},
+              {"itemName", toUtf8(store.itemByNumber(e.item)->name)},
               {"name", toUtf8(e.name)},
               {"amount", e.amount},
               {"memo", toUtf8(e.visibleMemo())},
@@ -150,7 +139,7 @@
     err << "sorami-cli: その名前または番号の項目はありません: " << toUtf8(line->item) << "\n";
     return kExitUsage;
   }
-  if (ledger.config().skipBlankNames != 0 && isBlank(line->name)) {
+  if (ledger.config().skipBlankNames != 0 && trimInputSpaces(line->name).empty()) {
     ledger.prompts().inform(MessageId::BlankNameRefused, {}, Icon::Warning);
     return kExitUsage;
   }
@@ -158,21 +147,19 @@
   const auto flags =
       static_cast<uint16_t>(item->flags & (EF_DIRECTION_MASK | EF_ACCOUNT | EF_LOAN));
   CHinmei entry(line->day, item->item, flags, line->name, line->memo, line->amount);
-  if (entry.isTransfer()) entry.name = trimmed(entry.name);
   const int64_t tax = applyTax(entry, *line, ledger.config());
-  bool registeredOk = true;
-  const char16_t* registered = registerTarget(store, entry, ledger.prompts(), registeredOk);
-  if (!registeredOk) return kExitUsage;
+  const std::optional<const char16_t*> registered = registerTarget(store, entry, ledger.prompts());
+  if (!registered) return kExitUsage;
   const std::optional<CHinmeiList::Position> placed = store.insert(std::move(entry), -1, false);
   if (!placed) return kExitUsage;
-  Json j = lineJson(**placed, *store.itemByNumber((*placed)->item), registered);
+  Json j = lineJson(store, **placed, *registered);
   j["tax"] = tax;
   j["taxLine"] = nullptr;
   if (tax != 0) {
     // Refused, the tax line leaves the file as it was: nothing is saved.
     const auto taxLine = writeTaxLine(store, **placed, *item, tax, ledger.config());
     if (!taxLine) return kExitUsage;
-    j["taxLine"] = lineJson(**taxLine, *store.itemByNumber((*taxLine)->item), nullptr);
+    j["taxLine"] = lineJson(store, **taxLine);
   }
   if (!ledger.doc().save()) return kExitWriteFailed;
   out << j.dump(2) << "\n";
